In the lower grid of the batch search, only the row colour shows which animals are not yet in an imported extract. To undo most but not all of them, the user has to pick those rows by hand. Please offer a button beside the grid that selects the animals outside the extract in one click, and that says so when the list has none.

The lower grid already knows which animals are confirmed. Its cell style reads ORIGEM and paints a row in CorDestaque when the text contains an 'E', and in kVerdeDinheiro otherwise. That knowledge goes no further than the colour, because the row of buttons under the grid only exports the animals and deletes the selected ones. In a long batch where both colours are mixed, choosing the unconfirmed animals means clicking row after row, and one slip changes what is sent to the undo.

I want the colour and the selection to follow one rule, so I move the ORIGEM test into a small helper, noExtrato, which both the cell style and the new selection call. Repeating the contains('E') expression would let the two drift apart. I also prefer a selection to another delete button. The user can look at the result, drop a few rows with Ctrl, and then press the existing "Excluir Animais Selecionados". The header cannot change for this, so the work sits in a file-local function that receives the screen and the grid, and the button is a local variable in the constructor, connected where it is created.

Take four rows whose ORIGEM values are "S", "SE", "S" and "S". Today the second row is painted in CorDestaque and the other three in green, and the user has to click rows 0, 2 and 3 one at a time. With the new button, one click selects exactly those three rows, as the ranges 0 to 0 and 2 to 3. I join neighbouring rows into one range because a batch may hold many animals, and a selection with one range per row is needlessly heavy. The loop runs one step past the last row so that a range reaching the end of the list is closed as well.

A null ORIGEM reads as an empty string, so such an animal counts as outside the extract, which matches its green colour. If the rows are "SE" and "E", or the dataset is closed, there is nothing to select. In that case I clear any earlier selection, so that a later delete does not act on rows the user had picked before, and I show a message instead of leaving the click without effect. The selection uses the Rows flag because animaisSelecionados probably relies on selectedRows, which only returns rows selected across all their columns.

A test should open a batch with mixed origins, click the button found by its object name, and compare animaisSelecionados with the numbers that have no 'E'. It should include a number without an animal row and an unconfirmed animal in the last position. A second case should use a batch in which all animals are confirmed, select one row first, and expect the message and an empty selection. The colours should also be checked for both kinds of row, since the style now goes through the helper.

@@ -52,6 +52,40 @@
     if (recusados.size() > kMaxListados)
         t += QString("... e mais %1 animais.\r\n").arg(recusados.size() - kMaxListados);
     return t;
+}
+
+// Whether an imported extract lists the animal of a row: its ORIGEM contains 'E'. The colours of the
+// lower grid and the selection below follow this one rule.
+bool noExtrato(const Dataset* d, const Field* origem, int row)
+{
+    return d->valueAt(row, origem->index()).toString().contains('E');
+}
+
+// Replaces the grid's selection with the animals outside the extract, neighbouring rows as one range.
+// When there is none, the selection is left empty and a message says so.
+void selecionarForaDoExtrato(QWidget* tela, DBGrid* grade)
+{
+    const Dataset* d = grade->dataset();
+    const Field* origem = d->active() ? d->findField("ORIGEM") : nullptr;
+    const int total = origem ? d->recordCount() : 0;
+    QItemSelection linhas;
+    int inicio = -1;
+    // One step past the last row closes a range that reaches the end.
+    for (int i = 0; i <= total; ++i) {
+        const bool fora = i < total && !noExtrato(d, origem, i);
+        if (fora && inicio < 0)
+            inicio = i;
+        if (!fora && inicio >= 0) {
+            linhas.select(grade->model()->index(inicio, 0), grade->model()->index(i - 1, 0));
+            inicio = -1;
+        }
+    }
+    if (linhas.isEmpty()) {
+        grade->clearSelection();
+        Prompt::information(tela->windowTitle(), QString("Nenhum animal da lista está fora do extrato de vivos."), tela);
+        return;
+    }
+    grade->selectionModel()->select(linhas, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 // A warning whose default button is No, so pressing Enter declines; returns true only when Yes is
@@ -198,13 +232,17 @@
         const Field* origem = d->findField("ORIGEM");
         if (!origem)
             return {};
-        return d->valueAt(row, origem->index()).toString().contains('E') ? DM->Repasse.CorDestaque : kVerdeDinheiro;
+        return noExtrato(d, origem, row) ? DM->Repasse.CorDestaque : kVerdeDinheiro;
     });
     la->addWidget(GridAnimais, 1);
     auto* botoes = new QHBoxLayout;
     btnExcelAnimais = Caixas::novoBotao(grpAnimais, "btnExcelAnimais", "Exportar Animais para Excel");
+    // Selects what an undo can take, so that the user only has to drop the exceptions.
+    auto* btnSelecionar = Caixas::novoBotao(grpAnimais, "btnSelecionarForaExtrato", "Selecionar Fora do Extrato");
+    connect(btnSelecionar, &QPushButton::clicked, this, [this] { selecionarForaDoExtrato(this, GridAnimais); });
     btnExcluirAnimais = Caixas::novoBotao(grpAnimais, "btnExcluirAnimais", "Excluir Animais Selecionados");
     botoes->addWidget(btnExcelAnimais);
+    botoes->addWidget(btnSelecionar);
     botoes->addWidget(btnExcluirAnimais);
     botoes->addStretch(1);
     la->addLayout(botoes);
